When an entry of a scene or template file is left out, its id is forgotten. This happens to a template instance that cannot be built and to objects beyond the nesting limit. A field that refers to such an id is then reported with "no object has the id ...", exactly as if the id were misspelled, which sends the author looking for a typo in a correct reference. That report should also say that the entry with this id was left out. Ids that no entry gives keep today's report, and a later object that is built with the same id must still get it without a complaint.

FindObject looks an id up in ids_ and, when it finds nothing, fails with "no object has the id '...'". The map is filled in RememberId, which needs a SceneObject to store. An entry that never becomes an object therefore leaves no trace, and FindObject cannot tell an id that was skipped from one that nobody wrote. The report is literally true in both cases, but in the first it points the author at the wrong place.

I see two ways for a well-formed entry to be dropped. Build hands an entry with "template" to BuildInstance and returns whatever comes back, which is probably null when the template cannot be loaded or is too tall for its place. BuildChildren refuses a whole non-empty array once depth reaches kMaxObjectDepth, and with it everything nested below those children. Each case already gets an error line for the cause, so what is missing is only the link between that line and the later complaints about references.

The ids have to be remembered without an object. The map's values are plain SceneObject pointers, so a null value can mean that the id was given but its entry was left out. That needs no second container, and the class keeps its members, so the header stays as it is. Reporting the dropped ids at the point where the entry is skipped would be the other option, but it would add lines for ids that nothing refers to. Extending the message of the failing reference keeps the number of error lines the same.

For the instance I do the noting in Build, after BuildInstance returns null, because that one place covers every reason it may have for giving up. For the depth limit I note each refused child and the entries below it. That walk uses its own stack, as HeightOf does, since what lies beyond the limit may nest arbitrarily deep and recursion there would defeat the purpose of having a limit. It does not descend into the "children" of an instance entry, because Build never follows those either.

The null values make RememberId delicate. At present emplace fails only when an earlier object holds the id, and the result is "is used twice; the first object keeps it". With a null already stored, emplace would fail as well, so a later valid object would be refused its id and blamed for a duplicate. RememberId must therefore replace a null with the new object silently and complain only when a real object is there. In the opposite order, noting uses emplace too, so an id that already belongs to a built object is untouched.

Take an instance with the id "robot" that cannot be built, and a field elsewhere that names "robot". Today the field gives "no object has the id 'robot'". Afterwards it gives "no object has the id 'robot'; the entry that gives it was left out". A field naming "robto", which no entry has, gives the short text both before and after. I keep the old wording as the beginning of the longer message, so anything that searches for that phrase still matches. FindObject still returns null after its report, as LoadContext promises.

For the second example, two entries share the id "door", the first is left out and the second is built. Today the second one simply takes the id, because nothing was stored for the first. With the new lines the first stores null, the second replaces it, and references resolve to the second with no extra line. BuildTemplate also needs a small correction: it returns early when built is empty, and the map may now hold the id of the failed root at that point. Clearing ids_ there keeps the statement true that the map is emptied after a build.

Tests should pin down the longer message for a failed instance and for an object nested below a refused child, and the unchanged message for an id that is absent from the file. They should also cover a duplicate id in both orders around a left-out entry, and check that two built objects with one id still produce the "used twice" report.

@@ -61,6 +61,26 @@
          (id.is_string() ? "\"" + detail::Shortened(id.get<std::string>()) + "\"" : detail::Describe(id));
 }
 
+// Notes the ids of an entry that is left out, and of the entries below it, without an object. A
+// reference to one of them can then be told from a reference to an id the file does not have.
+void NoteLeftOut(const json& entry, StringMap<SceneObject*>& ids) {
+  // Walks with its own stack, because entries beyond the depth limit may nest however deep.
+  std::vector<const json*> open{&entry};
+  while (!open.empty()) {
+    const json& next = *open.back();
+    open.pop_back();
+    if (!next.is_object()) continue;
+    // emplace leaves the id with an object that was built earlier.
+    if (next.contains("id") && next["id"].is_string()) ids.emplace(next["id"].get<std::string>(), nullptr);
+    // "children" is never followed for a template instance, here as in Build.
+    if (next.contains("template") || !next.contains("children")) continue;
+    const json& children = next["children"];
+    if (!children.is_array()) continue;
+    for (const json& child : children)
+      open.push_back(&child);
+  }
+}
+
 // One part of a transform when the transform gives it; true when it was read well.
 template <class V>
 bool ReadPart(const json& transform, const char* key, V& value, LoadContext& context) {
@@ -79,11 +99,14 @@
 }
 
 // Serves references met while fields are read. The map holds only ids from the current build and
-// is emptied afterwards, so a lookup outside a build fails.
+// is emptied afterwards, so a lookup outside a build fails. An id whose entry was left out is in
+// the map with a null object.
 SceneObject* HierarchyLoader::FindObject(std::string_view id) {
   auto found = ids_.find(id);
-  if (found != ids_.end()) return found->second;
-  Fail("no object has the id '" + std::string(id) + "'");
+  if (found != ids_.end() && found->second != nullptr) return found->second;
+  std::string problem = "no object has the id '" + std::string(id) + "'";
+  if (found != ids_.end()) problem += "; the entry that gives it was left out";
+  Fail(problem);
   return nullptr;
 }
 
@@ -133,7 +156,10 @@
   Scene& store = world().templateStore();
   std::vector<std::unique_ptr<SceneObject>> built = BuildAll(document, store);
   // The one object could not be built, and its line has been written.
-  if (built.empty()) return nullptr;
+  if (built.empty()) {
+    ids_.clear();
+    return nullptr;
+  }
   SceneObject& root = internal::Access::Place(std::move(built.front()), store, nullptr);
   internal::Access::Awaken(world(), {&root});
   ids_.clear();
@@ -151,7 +177,11 @@
   }
   // An instance returns here, so "children" is never followed for it; its children come from the
   // template.
-  if (entry.contains("template")) return BuildInstance(entry, scene, depth);
+  if (entry.contains("template")) {
+    std::unique_ptr<SceneObject> instance = BuildInstance(entry, scene, depth);
+    if (!instance) NoteLeftOut(entry, ids_);
+    return instance;
+  }
   std::unique_ptr<SceneObject> object = BuildObject(entry, scene);
   // Children come last because building them moves the report label on to them. This object's
   // fields, read later, bring their own saved label.
@@ -185,6 +215,8 @@
     SetComponent("");
     Fail("its children would nest objects deeper than " + std::to_string(kMaxObjectDepth) +
          " levels; they are left out");
+    for (const json& child : children)
+      NoteLeftOut(child, ids_);
     return;
   }
   for (const json& child : children) {
@@ -261,9 +293,16 @@
     return;
   }
   const std::string id = entry["id"].get<std::string>();
-  // emplace leaves an existing entry alone, so references go on resolving to the first object. The
+  const auto [known, added] = ids_.emplace(id, &object);
+  if (added) return;
+  // Only an entry that was left out had the id so far, so this object takes it.
+  if (known->second == nullptr) {
+    known->second = &object;
+    return;
+  }
+  // emplace leaves an existing object alone, so references go on resolving to the first one. The
   // second is still built but cannot be reached by this id.
-  if (!ids_.emplace(id, &object).second) Fail("the id '" + id + "' is used twice; the first object keeps it");
+  Fail("the id '" + id + "' is used twice; the first object keeps it");
 }
 
 void HierarchyLoader::ReadTransform(const json& value, Transform& transform) {
